gray-to-elevation always saves the bare sum of a pixel's red, green and blue, so black is 0 and white is 765, and the user has no say in it. A gray of 100 therefore becomes an elevation of 300, and a height map of real terrain comes out with the wrong relief and the wrong base level. Let users give --z-scale, a factor for the sums, and --elevation-of-black, the elevation that a black pixel gets. The range told afterwards should be that of the saved elevations. Without these options the elevations must stay as they are.

Today grayToElevation hands FROM to grayFileToElevation, saves the image it gets back and then tells the range. The command table has no options of its own, and its example says what that means: 0 for black and 765 for white. Nothing between the conversion and saveElevations lets the user influence the numbers.

That is awkward because the sum is an arbitrary unit. A gray pixel has the same value in all three channels, so its elevation is three times its gray. A picture whose grays already are heights comes out three times too steep, and a picture whose black stands for 500 starts at 0 instead. Both corrections are linear, so a factor and an offset cover them: elevation = sum * zScale + ofBlack.

I name the factor --z-scale, because the neighbouring commands probably already use that word for the same idea. For the offset I prefer --elevation-of-black to something like an offset, since the sum of a black pixel is 0 and the option's value is then literally the elevation that black receives. That stays true whatever factor is given, even a negative one.

The factor needs more than two decimals. Undoing the tripling takes a third, and with 0.33 white would give 252.45, which is stored as 252. With four decimals the user can write 0.3333: a gray g then gives 0.9999 * g, which is at most 0.0255 below g, so rounding to the nearest integer recovers every gray from 0 to 255. I put that value in the help text, because it is the one most people will want and it is not obvious.

The bounds deserve care, because setElevation wraps modulo 2^24 rather than clamping. A mountain that silently turns into a pit would be worse than a refused option. The largest sum is 765, so a factor of at most 10000 and an elevation of black of at most 700000 give at most 8350000, which is below ElevationImage::HighestStep, 8388607. The negative side is symmetrical and stays above LowestStep. A static_assert beside the table ties the two limits together, so nobody can raise one later without noticing. It also means that no value is ever cut, so this command needs no cut count in its report.

The work itself has to happen in this file, since the conversion from a picture to sums takes no factor. I could read the pixels back through stepsOf and write them with pixelOf, but elevation and setElevation already do the decoding, the rounding and the z scale of the image. The one trap is that elevation(int, int) counts rows from the bottom while setElevation counts them from the top. The read therefore uses height - 1 - y, and a comment says so. Without that the picture would be flipped, and partly overwritten before it is read.

The sums are changed in place rather than copied to a second image, because a raster of a large file may not fit in memory twice. Each pixel is read once and written once at the same spot, so the order of the loop does not matter. sumsOf moves the result into placeSums for the same reason: no other copy should keep the buffer shared and force a detach.

Progress and stopping have to keep working through the extra pass. When a placement is given, the conversion takes the first half of the progress and the placing the second half, through two PartOfProgress objects. When none is given, the conversion keeps the whole of it. The placing steps before each row and returns stopped() when it is asked to end, so nothing is saved in that case, because grayToElevation returns the error before it reaches saveElevations.

The range in the final message must follow the saved file. I could scale the two limits arithmetically, but then I would have to round them as the pixels are rounded, swap them for a negative factor, and avoid a negative zero when 0 is multiplied by -1. Calling elevationRange on the finished image, with zeros counted, avoids all three at the price of one more read of the raster. The message is still told only after a successful save.

Whether to place at all depends on whether either option was given, not on comparing the factor with 1.0. This keeps the plain path free of a second pass and avoids an exact comparison of doubles. Somebody who types --z-scale 1 gets a pass that writes back the same values, which is harmless. If only one of the two is given, the other comes from its default in the table, 1 or 0, so the formula needs no special cases.

Two examples show the difference. A pixel of gray 100 has the sum 300, and today 300 is saved whatever the user wants. With --z-scale 0.3333 the product is 99.99 and 100 is stored. With --z-scale 2 --elevation-of-black 500 the same pixel becomes 1100, black becomes 500 and white 2030, and the message tells the range of those numbers. Without either option all of these pixels keep the elevations they have now.

A test should pin down the plain command first, with 0 and 765 for black and white. Then it should use a picture whose top and bottom rows differ, so that a mistake in the row order shows, and check each option alone and both together. A factor of -1 should give white -765 and a range that runs from the lower to the higher number. The extremes of both options, with a white pixel, should come out as 8350000 and -8350000 without wrapping, and a progress that refuses a step during the second pass should leave no output file. If some test or document lists the options of every command, it has to learn the two new ones; that still has to be checked.

@@ -2,7 +2,8 @@
  * Defines four commands that convert between elevation files and gray or colour pictures. Each run
  * function reads FROM and its options from Arguments, calls a conversion that reports to the
  * work's Progress, and passes a successful image to the shared save steps. Where the conversion
- * counts values it had to cut, that count is added to the saved file's report. conversionCommands
+ * counts values it had to cut, that count is added to the saved file's report. gray-to-elevation
+ * can also scale and shift its sums before they are saved. conversionCommands
  * returns the four tables in a fixed order.
  */
 #include "commands/arguments.h"
@@ -20,6 +21,22 @@
 std::optional<int> givenInteger(const Arguments &arguments, const QString &name)
 {
     return arguments.has(name) ? std::optional(arguments.integer(name)) : std::nullopt;
+}
+
+// What becomes of a pixel's sum of red, green and blue: sum * zScale + ofBlack.
+struct SumPlacement {
+    double zScale = 1.0;
+    int ofBlack = 0; // the elevation of a black pixel, whose sum is 0
+};
+
+// nullopt when neither option was given, so that the sums are saved as they are. An option that
+// is missing beside the other has its default.
+std::optional<SumPlacement> givenPlacement(const Arguments &arguments)
+{
+    if (!arguments.has("z-scale") && !arguments.has("elevation-of-black"))
+        return std::nullopt;
+    return SumPlacement{arguments.real("z-scale"),
+                        arguments.integer("elevation-of-black")};
 }
 
 Result<Report> elevationToColor(const Arguments &arguments, CommandWork &work)
@@ -75,14 +92,49 @@
         .map([cut](const Report &report) { return withCut(report, cut); });
 }
 
+// Changes the sums in place, since two rasters of a large file may not fit. The bounds of the
+// options keep every elevation within what a pixel holds, so nothing is cut here.
+Result<SummedElevations> placeSums(SummedElevations sums, const SumPlacement &placement,
+                                   Progress &progress)
+{
+    ElevationImage &image = sums.image;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        if (!progress.step(y, height))
+            return stopped();
+        for (int x = 0; x < width; ++x) {
+            // elevation() counts rows from the bottom, setElevation() from the top.
+            const double sum = image.elevation(x, height - 1 - y);
+            image.setElevation(x, y, sum * placement.zScale + placement.ofBlack);
+        }
+    }
+    // Taken from the image, where the elevations are rounded and a negative scale has
+    // exchanged the ends.
+    sums.range = elevationRange(image, false);
+    return sums;
+}
+
+// The sums as they are, or, where the user gave a scale or an elevation of black, placed.
+Result<SummedElevations> sumsOf(const Arguments &arguments, CommandWork &work)
+{
+    const std::optional<SumPlacement> placement = givenPlacement(arguments);
+    // Without a placement the conversion takes all of the progress, otherwise half of it.
+    PartOfProgress first(work.progress(), 0.0, placement ? 0.5 : 1.0);
+    Result<SummedElevations> sums = grayFileToElevation(arguments.text("FROM"), first);
+    if (!sums || !placement)
+        return sums;
+    PartOfProgress second(work.progress(), 0.5, 1.0);
+    return placeSums(std::move(*sums), *placement, second);
+}
+
 Result<Report> grayToElevation(const Arguments &arguments, CommandWork &work)
 {
-    const Result<SummedElevations> sums =
-        grayFileToElevation(arguments.text("FROM"), work.progress());
+    const Result<SummedElevations> sums = sumsOf(arguments, work);
     if (!sums)
         return tl::unexpected(sums.error());
     Result<Report> report = saveElevations(sums->image, arguments.text("TO"));
-    // The summed range is told only once the file has been written.
+    // The range of the saved elevations is told only once the file has been written.
     if (report)
         work.console().message(summedElevationsText(sums->range));
     return report;
@@ -146,11 +198,24 @@
 
 Command grayToElevationCommand()
 {
-    // It takes no options of its own.
+    // An elevation beyond the steps of ElevationImage would wrap around, so the bounds of both
+    // options together keep even the sum of white within them.
+    constexpr int HighestSum = 3 * 255;
+    constexpr int MostScale = 10000;
+    constexpr int MostOfBlack = 700000;
+    static_assert(HighestSum * MostScale + MostOfBlack <= ElevationImage::HighestStep);
     return {.name = "gray-to-elevation",
             .summary = "Makes an elevation file of a picture: an elevation is the sum of "
                        "a pixel's red, green and blue.",
             .positionals = fromAndTo("The picture."),
+            .options = {realOption("z-scale",
+                                   "Every sum is multiplied by it; 0.3333 makes the "
+                                   "elevation of a gray its own value, 0 to 255.",
+                                   -MostScale, MostScale, 4, 1),
+                        integerOption("elevation-of-black",
+                                      "The elevation of a black pixel; it is added to "
+                                      "every scaled sum.",
+                                      -MostOfBlack, MostOfBlack, 0)},
             .examples = {"zephrant-terrain gray-to-elevation gray.png dem.png",
                          "    Elevations from 0 for black to 765 for white."},
             .run = grayToElevation};
